The check that a time point is matched in the process's local zone depends on where the tests run. When the process runs in UTC, local and UTC fields are equal, so a matcher that wrongly read time points as UTC would still pass, and schedules would fire at the wrong hour elsewhere. The tests should catch that mistake on a machine in any zone, for all five fields, on both sides of UTC and across daylight saving changes. They should also confirm that a broken-down time is matched as it stands, whatever the local zone. Other tests must keep the zone they run in today.

MatchCron comes in two forms. One takes a broken-down time and matches its fields as they stand, and the other takes a time point and reads it in the process's local zone. The second form is the one where a zone mistake can hide, because the caller hands over an instant and the matcher has to choose how to turn it into a minute, an hour and a date.

The existing zone test takes the current time and builds the string exact from the members of local, which hold that time in the process's own zone. Whether this proves anything depends on the machine. If the process runs in UTC, the local fields and the UTC fields are the same numbers, so a matcher that called gmtime_r instead of localtime_r would satisfy the same expectation. Build machines and containers commonly run in UTC, so the check is probably weakest exactly where it runs most often.

A concrete instant shows the gap. Suppose the process runs in UTC and the current time is 20:30 on Sunday 31 December 2023. The string exact is then "30 20 31 12 0", and both a correct matcher and one that always reads UTC accept it. Now let the zone be 5 hours 45 minutes ahead of UTC. The same instant is 02:15 on Monday 1 January 2024 there, so "15 * * * *" must match and "30 * * * *" must not. A matcher that reads UTC gets both wrong.

The cause is that the zone is an input to the function, yet the test leaves it to the environment. The cure is to let the tests choose the zone. The process's zone comes from the TZ variable, so a small class, ScopedZone, sets TZ in its constructor and puts the old value back in its destructor. Both call tzset, because localtime_r is not required to look at TZ again by itself.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, since the two can mean different zones. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. Copying the value into a string also matters, because the pointer from getenv may no longer be valid after setenv. With the destructor doing this work, a test that leaves its scope early still hands the next test the zone it started with.

For the zone names I use POSIX rules such as "TST-5:45" rather than names of places. A place name needs a zone database, and a slim container may not have one; the zone would then quietly fall back to UTC and bring back the very weakness I want to remove. The sign in these rules is easy to misread, because it counts hours west of UTC: "TST-5:45" is ahead of UTC and "TST+5:45" is behind it. The comment on the class says so.

The two instants are chosen so that one pair covers every field. 20:30 on Sunday 31 December 2023 and 02:15 on Monday 1 January 2024 lie 5 hours 45 minutes apart and differ in minute, hour, day, month and weekday. Seen from the zone ahead of UTC, the first instant has the fields of the second, and seen from the zone behind it the second has the fields of the first. An offset of whole hours would leave the minute untouched, which is why I want the 45 minutes.

I match each field with its own expression instead of one full expression for all five. With "15 2 1 1 1" alone, a single wrong field would make the match fail without saying which one, and the negative direction would be weaker still: one differing field is enough to refuse the whole expression, even if the other four came from the wrong zone. With separate expressions, each of the five must match in one reading and be refused in the other, and the failure text names the zone and the expression.

Daylight saving deserves its own test, because a matcher could apply one fixed offset and still pass everything above. The rule "TST5TDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. Noon UTC is then 07:00 on 15 January and 08:00 on 15 July. On 10 March 2024 the clock skips from 02:00 to 03:00, so 07:30 UTC is 03:30 and not 02:30. On 3 November 01:30 occurs twice, at 05:30 and 06:30 UTC, and an expression for 01:30 matches both instants. All of that follows from reading the instant in the local zone, without any special rule for schedules.

The form that takes a broken-down time has the mirror image of this risk: it could shift the fields through the local zone, and a process in UTC would not show it. So I also match 20:30 on 31 December as plain fields under three zones. It must match "30 20 31 12 0" in each of them, and it must refuse "15 2 1 1 1" and "45 14 31 12 0", which are the same fields moved by 5 hours 45 minutes forward and back.

I considered forcing a zone inside the existing test, but its use of the process's own zone has a value of its own: it compares the matcher with the local fields in whatever configuration the machine really has. It keeps its expectations and gains a comment that states what it cannot show. The introduction of the file speaks of a single test that passes a time point, which stops being true, so that sentence needs rewording as well.

One limit remains: changing TZ affects the whole process, so this is safe only while no other thread reads the environment or converts local times. These tests start no threads, and GoogleTest runs the tests of one process one after another, so I accept that. It also relies on the matcher taking its zone from the C library's settings, which it probably does through localtime_r, since its declaration promises the process's local zone.

@@ -2,14 +2,18 @@
  * Checks five-field cron expressions at three levels: whether the text is valid, how one part of a
  * field becomes a range with a step, and which times match. Two helpers try a field against the
  * minutes of an hour or the days of a week and collect the matches in a set, so a missing match
- * and an extra one both show. Times are built as plain fields, apart from one test that passes a
- * time point.
+ * and an extra one both show. Times are built as plain fields. The tests of the local zone turn
+ * them into time points and set the zone themselves, apart from one that passes the current time
+ * in the process's own zone.
  */
 #include "system/cronexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +39,35 @@
   std::tm out{};
   gmtime_r(&seconds, &out);
   return out;
+}
+
+// Sets the process's zone for one scope and then puts the previous one back. The zone is a POSIX
+// rule, which needs no zone database. Its sign counts west of UTC, so "TST-5:45" is ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The time point that has the given fields in UTC.
+std::chrono::system_clock::time_point pointAt(std::tm utc) {
+  return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
 TEST(CronGrammar, ValidExpressions) {
@@ -202,6 +235,16 @@
   EXPECT_TRUE(MatchCron("\t0   0 1\t1 *  ", at(2025, 1, 1)));
 }
 
+TEST(CronMatch, BrokenDownTimeIgnoresTheLocalZone) {
+  for (const char* name : {"UTC0", "TST-5:45", "TST+5:45"}) {
+    ScopedZone zone(name);
+    std::tm time = at(2023, 12, 31, 20, 30);
+    EXPECT_TRUE(MatchCron("30 20 31 12 0", time)) << name;
+    EXPECT_FALSE(MatchCron("15 2 1 1 1", time)) << name;     // 5:45 later
+    EXPECT_FALSE(MatchCron("45 14 31 12 0", time)) << name;  // 5:45 earlier
+  }
+}
+
 TEST(CronMatch, InvalidExpressionsNeverMatch) {
   std::tm midnight = at(2024, 1, 7);  // a Sunday, minute 0 of everything
   // The time fits the valid parts of several of these: 0,60 has the right minute 0, yet the bad 60
@@ -220,6 +263,8 @@
   // Names the current minute, hour, day, month and weekday in local time, with the month moved
   // from 0-11 to 1-12. The same time point is matched below, so a minute passing in between
   // changes nothing.
+  // In a process that runs in UTC this cannot tell the local zone from UTC, because the fields are
+  // the same. The tests below set zones where they differ.
   std::string exact = std::to_string(local.tm_min) + " " + std::to_string(local.tm_hour) + " " +
                       std::to_string(local.tm_mday) + " " + std::to_string(local.tm_mon + 1) + " " +
                       std::to_string(local.tm_wday);
@@ -228,6 +273,43 @@
   // would then pass for the wrong reason.
   std::string otherMinute = std::to_string((local.tm_min + 1) % 60) + " * * * *";
   EXPECT_FALSE(MatchCron(otherMinute, now));
+}
+
+TEST(CronMatch, TimePointFollowsTheZoneInEveryField) {
+  // 20:30 on Sunday 31 December 2023 and 02:15 on Monday 1 January 2024 lie 5:45 apart and differ
+  // in all five fields. Each field is matched alone, so that one wrong field cannot hide another.
+  const std::vector<std::string> sunday = {"30 * * * *", "* 20 * * *", "* * 31 * *", "* * * 12 *", "* * * * 0"};
+  const std::vector<std::string> monday = {"15 * * * *", "* 2 * * *", "* * 1 * *", "* * * 1 *", "* * * * 1"};
+  const auto sundayInUtc = pointAt(at(2023, 12, 31, 20, 30));
+  const auto mondayInUtc = pointAt(at(2024, 1, 1, 2, 15));
+  struct {
+    const char* zone;
+    std::chrono::system_clock::time_point time;
+    bool isMonday;
+  } cases[] = {
+      {"UTC0", sundayInUtc, false},
+      {"UTC0", mondayInUtc, true},
+      {"TST-5:45", sundayInUtc, true},
+      {"TST+5:45", mondayInUtc, false},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    for (const auto& e : sunday) EXPECT_EQ(MatchCron(e, c.time), !c.isMonday) << c.zone << ": " << e;
+    for (const auto& e : monday) EXPECT_EQ(MatchCron(e, c.time), c.isMonday) << c.zone << ": " << e;
+  }
+}
+
+TEST(CronMatch, TimePointFollowsDaylightSaving) {
+  // Five hours behind UTC, and four from 10 March to 3 November 2024.
+  ScopedZone zone("TST5TDT,M3.2.0,M11.1.0");
+  EXPECT_TRUE(MatchCron("0 7 * * *", pointAt(at(2024, 1, 15, 12))));
+  EXPECT_TRUE(MatchCron("0 8 * * *", pointAt(at(2024, 7, 15, 12))));
+  EXPECT_FALSE(MatchCron("0 7 * * *", pointAt(at(2024, 7, 15, 12))));
+  // The clock skips from 02:00 to 03:00 in March and shows 01:30 twice in November.
+  EXPECT_TRUE(MatchCron("30 3 * * *", pointAt(at(2024, 3, 10, 7, 30))));
+  EXPECT_FALSE(MatchCron("30 2 * * *", pointAt(at(2024, 3, 10, 7, 30))));
+  EXPECT_TRUE(MatchCron("30 1 * * *", pointAt(at(2024, 11, 3, 5, 30))));
+  EXPECT_TRUE(MatchCron("30 1 * * *", pointAt(at(2024, 11, 3, 6, 30))));
 }
 
 TEST(CronHostileInput, HugeAndBinaryExpressions) {
